When several bases stand on the same clip, the opponents' view can give a ground route the wrong end. A route that names one of those bases is reported as ending on whichever of them is visited last, even if that base has another name. The opponent then aims at a base for which it has no route of that name, and can spend its turn without sending anyone. A route whose last clip is shared should end on the base it names, if that base is on the clip. Ends of other routes should stay as they are.

For each route of an opponent's ground base, viewOf pushes the route's name into routeNames and an index into routeEnds. That index comes from the last clip of the path alone: getBaseObject turns the clip into a base, and the indexOf lambda turns the base into its position in records. The route's name is pushed right beside it but plays no part in choosing the end. This is fine as long as one clip belongs to one base, because then the clip settles the matter.

It goes wrong when two bases share a clip. By its contract, getBaseObject gives the last base visited in that case, so the end depends on the visiting order and not on where the route says it goes. The dispatch works the other way round: attackGround looks for a route of the source whose name equals the target's baseName, and does nothing if there is none. So the view can offer a target that the dispatch has no route for. The rules allow a ground base to act without a send in just that situation, which means the whole turn is probably lost.

Take records holding base1, base2 and base3 in that order, where base1 is an opponent's ground base, and base2 and base3 both have clip C. base1 has a single route named "base2" whose path ends on C. Today the end is index 2, which is base3, while routeNames holds only "base2". If the ladder picks that end, no route of base1 is called "base3" and nobody leaves. With the new lookup the end is index 1, so the name and the end agree, and a send to index 1 finds its route.

The name should only decide between bases that really are on the final clip. namedEndOf therefore asks for both conditions on the same record: its sceneClip is the last clip of the path, and its baseName is the route's name. Matching on the name alone would be shorter, but it would move the end of a route whose name and last clip point at different bases. That would be a different change in behaviour, and nothing here calls for it.

If no record meets both conditions, endOf falls back to getBaseObject and the search by index, as today. In the same example, a route named "gate" that ends on C still gets index 2, because neither base on C is called "gate". A route whose clip belongs to a single base gets that base's index whether or not the names match: either namedEndOf finds it, or the fallback does.

I leave getBaseObject alone. Its declared behaviour is to return the last base visited on a shared clip, it takes a clip and the bases but no route name, and it is public, so other code may rely on that. Changing attackGround to follow clips is no better, since it belongs to the battle's rules and picks a route by name on purpose. The view is where the name and the clip are both at hand, so the disagreement is best settled there.

The empty cases keep their results. namedEndOf returns nothing for an empty path or a null last clip. endOf then returns at once for the empty path, and for the null clip it gets a null base from getBaseObject and returns nothing as well. The null check in namedEndOf matters for another reason too: without it, a base with no sceneClip would compare equal to a null last clip and could be taken as the end. Each route still pushes one name and one end, so the two lists stay parallel.

A test should build the three bases above and expect routeEnds to hold index 1, then swap base2 and base3 and expect index 2, which shows that the visiting order no longer matters for a named base. It should also pin the "gate" route at the last base visited, and an empty path at nullopt. A check through makeTurn would be worthwhile as well, but it needs warrior counts that make the ladder choose that route, and those still have to be checked against decideTurn.

@@ -3,6 +3,8 @@
  * opponents::decideTurn picks the sends from them, and each send becomes an air or ground attack.
  * Views, route ends and sends all name a base by its index in one shared list of records, so that
  * list must keep its order until the last send is done.
+ * A ground attack finds its way by name (the source's route called like the target), so a route
+ * must end on the base it names wherever that base stands on the route's last clip.
  */
 #include "battlefield/ai_turn.h"
 
@@ -23,6 +25,21 @@
     return opponents::BaseKind::Other;
 }
 
+// The index of the base that a route both ends on and names: the base has the last clip of the
+// path, and its name is the route's. None when no record meets both conditions, when the path is
+// empty and when its last clip is null.
+std::optional<std::size_t> namedEndOf(const Route& route, const std::vector<BasePtr>& records) {
+    std::optional<std::size_t> found;
+    if (route.path.empty()) return found;
+    const Clip* last = route.path.back().get();
+    if (!last) return found;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const BasePtr& base = records[i];
+        if (base->sceneClip.get() == last && base->baseName == route.name) found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<opponents::BaseView> AIturn::viewOf(const BaseMap& bases,
@@ -33,8 +50,12 @@
     for (const BasePtr& base : bases) {
         if (base) records.push_back(base);
     }
-    auto indexOf = [&](const BasePtr& base) -> std::optional<std::size_t> {
-        std::optional<std::size_t> found;
+    // Several bases may share the clip a route ends on: the one that the route names is its end.
+    // When none of them has that name, the last one visited is taken.
+    auto endOf = [&](const Route& route) -> std::optional<std::size_t> {
+        std::optional<std::size_t> found = namedEndOf(route, records);
+        if (found || route.path.empty()) return found;
+        const BasePtr base = getBaseObject(route.path.back().get(), bases);
         if (!base) return found;
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (records[i] == base) found = i;
@@ -56,8 +77,7 @@
         // whose last clip belongs to no base, keeps its place with a nullopt end.
         for (const Route& r : base->routeList) {
             v.routeNames.push_back(r.name);
-            v.routeEnds.push_back(
-                r.path.empty() ? std::nullopt : indexOf(getBaseObject(r.path.back().get(), bases)));
+            v.routeEnds.push_back(endOf(r));
         }
     }
     return view;
